When an internal consistency check of the archive cache fails, the process stops with little more than `ValidateLayout()` or `size <= total_ && ValidateLayout()` as its text. That does not show which rule broke, what the positions were, or whether the caller asked to remove too much. `Validate()` likewise just answers false. Make a failed layout check, an oversized removal and a failed `Validate()` state the problem on stderr with the numbers involved, so that one failure is enough to start debugging. The checks' outcomes and assertion texts must stay as they are, and a consistent cache must write nothing.

`ValidateLayout` folds eight separate rules into one boolean expression. When it answers false, the information about which operand was false is gone. The caller learns that some relation between `offset_`, `memory_offset_`, `disk_last_`, `End()`, `MemoryEnd()` and the buffer limits does not hold, and nothing more. These rules fail for quite different reasons: a wrong `memory_index_` points at a memory move, while a wrong `disk_last_` points at saving or removal.

The assertions built on it make this worse. `QVA_ASSERT` passes the text of its expression to `Common::AssertionFailed`, so a stop reads `ValidateLayout()` with a file, a line and a function. The place is useful, but the state that failed the check dies with the process. Without a core dump, the only way forward is to reproduce the failure under a debugger, and that can be hard when it depends on a long sequence of appends and removals.

The two removal functions have a second problem. Both assert `size <= total_ && ValidateLayout()`, which joins a caller's mistake with internal corruption in a single text. A reader of that text cannot tell whether the argument was too large or the cache was already damaged on entry. Those two cases send the investigation to different files, so they should be distinguishable from the output alone.

A concrete case is a subtraction that wraps. The writer calls `cache_.RemoveFromEnd(cache_.Size() - last_size)`. If the cache holds 100 bytes and `last_size` were 150, the argument would become 18446744073709551566. Today the process stops with `size <= total_ && ValidateLayout()` and no value. With the change, stderr first gets `ArchiveCache::RemoveFromEnd: size 18446744073709551566 exceeds total_ 100`, and the same assertion then stops the process. A number that close to 2^64 points directly at an unsigned underflow.

For the layout, I take a state with `offset_` 0, `total_` 6000, `memory_offset_` 5000, `memory_size_` 1000, `memory_index_` 904, `disk_last_` 4608, `buffer_size_` and `max_unsaved_` 8192 and `sector_` 512. Bytes 4608 to 4999 are then neither saved nor in memory. The present expression gives false and says nothing else. The new code gives false too, but it first names `memory_offset_ <= disk_last_` as the rule that does not hold and prints those nine values, from which the missing range can be read off.

I put the reporting inside `ValidateLayout` rather than at each assertion. It is a const member, so it can read every number directly, and any check that goes through it gains the report without changing. The alternative is to build a detailed text at each assertion and hand it to `Common::AssertionFailed`. That would need a macro to collect private members at every call site, and it would alter the assertion texts. It would also do nothing for `Validate()`, which returns false instead of asserting.

Inside `ValidateLayout` I use a small table that pairs each condition with its own text. The conditions stay in their positive form and in their present order, so they can be compared one to one with the old expression, and the first one that fails is the one reported. A chain of negated comparisons would be an easy place to turn a `<=` into the wrong strict comparison. The price is that each rule is written twice, once as code and once as text, but the two stand in the same table entry.

The table evaluates all eight conditions, where the old expression stopped at the first false one. That is harmless here. The values are unsigned, so `Up(End()) - Down(disk_last_)` wraps at worst and cannot trap, and `PartialSectorLost()` is a const query. In a consistent cache the old expression had to evaluate every operand anyway, so the normal path does the same comparisons plus a short loop. A wrapped difference cannot hide an earlier failure either, because the loop reaches the ordering rules first.

`Validate()` has the same weakness in its spill file part. A fragment is rejected by any of six conditions and a free stretch by any of five, and both end in a bare false. Here I leave the conditions alone and print their inputs: for a fragment its position, the expected position, `where`, the size, `sector_` and `allocated_`. Splitting every condition into a named rule would add much more code, and with these numbers on one line the broken condition can be found by looking.

The coverage and tiling checks each compare two numbers, so a small helper that prints a problem and both values fits all four of them. If the fragments reach 4096 while `disk_last_` is 5000, the present code returns false without comment. The new code first writes `ArchiveCache spill file: fragments end before disk_last_ (4096 against 5000)`. This also holds when `disk_` is empty. `next` is then still `Down(offset_)`, which lies below `disk_last_` whenever that check fails.

The final `return tiled == allocated_` has to become an explicit test so that the mismatch can be reported before false is returned. The answer is the same for every pair of values. The tiling loop itself keeps its rule that each stretch starts where the previous one ended. Its message says that the stretches leave a gap or overlap, because `where != tiled` covers both directions and the two printed numbers show which one occurred.

I choose stderr because these are programming errors and neither a `bool` nor an assertion expression can carry values. The reports contain only positions, sizes and limits, never bytes of the archive, so no backed-up content reaches the output. stderr is unbuffered by default, so the line should be out before `Common::AssertionFailed` ends the process. `PRIu64` keeps the format correct for `std::uint64_t` without a cast on each argument, which needs `<cinttypes>` next to `<cstdio>`.

Both assertions that open the removal functions keep their exact expression, and the size report stands just before them. A death test that matches the old text therefore still finds it, with an additional line ahead of it. The boundary also stays where it is: removing exactly `total_` bytes is allowed and prints nothing, because the report is guarded by `size > total_`, the exact negation of the asserted condition. `Validate()` does gain a visible side effect, a line on stderr, but only when it is about to answer false.

For tests, a death test that holds 100 bytes, removes 101 from either end and expects both numbers and the function name would pin down the size report. The randomized test that asserts `cache->Validate()` after each step gains the most in practice, since a failing step would now come with its numbers beside the step index. It is also worth capturing stderr over a normal sequence of appends, views and removals and expecting no `ArchiveCache` line. The layout messages are harder to reach, because the public operations are meant never to produce such a state.

@@ -3,6 +3,8 @@
 #include "backup/archive_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +21,23 @@
 
 bool IsPowerOfTwo(unsigned value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The checks below answer only yes or no, and an assertion shows only its
+// expression. So a check that fails first writes the numbers it looked at to
+// stderr: positions and sizes, never archive bytes. A consistent cache writes
+// nothing.
+
+// A removal of more bytes than the cache holds: the caller's error.
+void ReportRemoval(const char* operation, std::uint64_t size, std::uint64_t total) {
+    std::fprintf(stderr, "ArchiveCache::%s: size %" PRIu64 " exceeds total_ %" PRIu64 "\n",
+                 operation, size, total);
+}
+
+// Two numbers of the spill file's bookkeeping that do not fit together.
+void ReportSpill(const char* problem, std::uint64_t value, std::uint64_t against) {
+    std::fprintf(stderr, "ArchiveCache spill file: %s (%" PRIu64 " against %" PRIu64 ")\n",
+                 problem, value, against);
 }
 
 }  // namespace
@@ -55,10 +74,36 @@
 ArchiveCache::~ArchiveCache() = default;
 
 bool ArchiveCache::ValidateLayout() const {
-    return offset_ <= memory_offset_ && memory_offset_ <= disk_last_ && disk_last_ <= End() &&
-           MemoryEnd() <= End() && (disk_last_ == End() || MemoryEnd() == End()) &&
-           memory_index_ + memory_size_ <= buffer_size_ &&
-           Up(End()) - Down(disk_last_) <= max_unsaved_ && !PartialSectorLost();
+    // Each rule with its text; the first one that does not hold is reported.
+    const struct {
+        bool holds;
+        const char* text;
+    } rules[] = {
+        {offset_ <= memory_offset_, "offset_ <= memory_offset_"},
+        {memory_offset_ <= disk_last_, "memory_offset_ <= disk_last_"},
+        {disk_last_ <= End(), "disk_last_ <= End()"},
+        {MemoryEnd() <= End(), "MemoryEnd() <= End()"},
+        {disk_last_ == End() || MemoryEnd() == End(),
+         "disk_last_ == End() || MemoryEnd() == End()"},
+        {memory_index_ + memory_size_ <= buffer_size_,
+         "memory_index_ + memory_size_ <= buffer_size_"},
+        {Up(End()) - Down(disk_last_) <= max_unsaved_,
+         "Up(End()) - Down(disk_last_) <= max_unsaved_"},
+        {!PartialSectorLost(), "!PartialSectorLost()"},
+    };
+    for (const auto& rule : rules) {
+        if (!rule.holds) {
+            std::fprintf(stderr,
+                         "ArchiveCache layout: %s does not hold: offset_ %" PRIu64
+                         ", total_ %" PRIu64 ", memory_offset_ %" PRIu64 ", memory_size_ %" PRIu64
+                         ", memory_index_ %" PRIu64 ", disk_last_ %" PRIu64
+                         ", buffer_size_ %u, max_unsaved_ %u, sector_ %u\n",
+                         rule.text, offset_, total_, memory_offset_, memory_size_, memory_index_,
+                         disk_last_, buffer_size_, max_unsaved_, sector_);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ArchiveCache::PartialSectorLost() const {
@@ -271,6 +316,9 @@
 }
 
 void ArchiveCache::RemoveFromBegin(std::uint64_t size) {
+    if (size > total_) {
+        ReportRemoval("RemoveFromBegin", size, total_);
+    }
     QVA_ASSERT(size <= total_ && ValidateLayout());
     offset_ += size;
     total_ -= size;
@@ -287,6 +335,9 @@
 }
 
 void ArchiveCache::RemoveFromEnd(std::uint64_t size) {
+    if (size > total_) {
+        ReportRemoval("RemoveFromEnd", size, total_);
+    }
     QVA_ASSERT(size <= total_ && ValidateLayout());
     total_ -= size;
     const std::uint64_t end = End();
@@ -321,15 +372,22 @@
         if (key != next || fragment.size == 0 || key % sector_ != 0 ||
             fragment.where % sector_ != 0 || fragment.size % sector_ != 0 ||
             fragment.where + fragment.size > allocated_) {
+            std::fprintf(stderr,
+                         "ArchiveCache spill fragment: position %" PRIu64 " (expected %" PRIu64
+                         "), where %" PRIu64 ", size %" PRIu64 ", sector_ %u, allocated_ %" PRIu64
+                         "\n",
+                         key, next, fragment.where, fragment.size, sector_, allocated_);
             return false;
         }
         used[fragment.where] = fragment.size;
         next = key + fragment.size;
     }
     if (disk_last_ > offset_ && (disk_.empty() || next < disk_last_)) {
+        ReportSpill("fragments end before disk_last_", next, disk_last_);
         return false;
     }
     if (!disk_.empty() && next > Up(disk_last_)) {
+        ReportSpill("fragments end behind the sector of disk_last_", next, disk_last_);
         return false;
     }
     // Free stretches: whole sectors below the used length, never adjacent.
@@ -338,6 +396,10 @@
     for (const auto& [where, length] : free_) {
         if (length == 0 || where % sector_ != 0 || length % sector_ != 0 ||
             where + length >= allocated_ || (!first && where <= free_end)) {
+            std::fprintf(stderr,
+                         "ArchiveCache free stretch: where %" PRIu64 ", length %" PRIu64
+                         ", previous end %" PRIu64 ", sector_ %u, allocated_ %" PRIu64 "\n",
+                         where, length, free_end, sector_, allocated_);
             return false;
         }
         used[where] = length;
@@ -348,11 +410,16 @@
     std::uint64_t tiled = 0;
     for (const auto& [where, length] : used) {
         if (where != tiled) {
+            ReportSpill("stretches leave a gap or overlap", where, tiled);
             return false;
         }
         tiled += length;
     }
-    return tiled == allocated_;
+    if (tiled != allocated_) {
+        ReportSpill("stretches do not add up to allocated_", tiled, allocated_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace backupmedia
